The engine's vector route can be held below the processor's widest one only by code that calls `set_vector_route_limit`. Someone who wants to compare results or timings between the portable, AVX2 and AVX-512 kernels in an existing program has to change and rebuild it.

Let the environment variable `ZORVEX3_VECTOR_ROUTE_LIMIT` give the starting limit, with the values `portable`, `avx2` and `avx512`. If it is unset or holds any other value, there is no limit, as today. It must not enable a route that the processor lacks, and a later `set_vector_route_limit` call still replaces the limit.

Today `route_limit` is a namespace-scope atomic that starts at `VectorRoute::AVX512`, and `vector_route` returns the smaller of `widest_vector_route()` and that atomic. Because the starting value is the widest enumerator, the processor checks alone decide the route until somebody calls `set_vector_route_limit`. The gate benchmark and a scoped helper in the tests make that call, but an ordinary program built on the engine has to add such a call itself. That is the gap: the mechanism for running a narrower route exists, but it can be reached only from source code.

The value that needs to vary is the starting limit, so I want the environment to supply exactly that and leave the rest of the mechanism alone. `vector_route` keeps its rule of taking the minimum, which also gives the safety property for free. A name in the variable can lower the result, but it can never raise it above what `widest_vector_route()` allows. Asking for `avx512` on a processor that stops at AVX2 therefore still yields AVX2.

The alternative is to treat the variable as a third operand of `std::min`, so that it would hold even after a call to `set_vector_route_limit`. I decide against that. The function promises that the engine's limit is the one passed in, and the benchmark passes `VectorRoute::AVX512` to lift its own limit. With a third operand, that call would silently stop lifting the route above the one that the variable names. One limit with one owner is easier to reason about: the environment sets the initial value, and an explicit call replaces it.

Initialisation order needs care. The atomic has a constant initialiser now, so it is ready before any dynamic initialisation runs. If I only put a call to `std::getenv` into that initialiser, the atomic would become dynamically initialised. A static object in another unit that sets the limit or asks for the route early could then run first, and its setting would be overwritten afterwards. I therefore move the atomic into a function, `route_limit()`, as a static local. It is initialised on first use, safely from several threads, and both `set_vector_route_limit` and `vector_route` go through it. If the setter is the first to arrive, the environment value is read and then immediately replaced by the argument, which is the wanted order.

A consequence is that the variable is read once, at the first use of the limit. Changing the environment later in the same process has no effect. I find that acceptable, because `set_vector_route_limit` already covers changes at run time, and calling `std::getenv` for every route query would add a string search to a function that the kernels consult. The static local adds only its initialisation check to each call.

For the values I use a small table that pairs each lower-case name with its `VectorRoute`, and I compare with `std::strcmp`. The comparison is exact, so `AVX2` in capitals, an empty string or a misspelling matches nothing and leaves the limit at `VectorRoute::AVX512`. Throwing would be worse here, since the first use may sit deep inside a gate application, and the setting is only an aid for comparisons.

Take a processor whose widest route is `VectorRoute::AVX512`, with the variable set to `avx2`. Under the present code the variable is not consulted, the limit is `AVX512`, and `vector_route()` returns `AVX512`. With the new code the limit starts at `AVX2`, so `vector_route()` returns `AVX2` until a caller sets something else. With the variable set to `sse`, both versions return `AVX512`.

A test should start a fresh process for each value, because the static local keeps the first answer. It should pin the three names, an unknown name and the unset case, each as the minimum with `widest_vector_route()`, and then check that `set_vector_route_limit(VectorRoute::AVX512)` lifts a limit that came from the environment. The existing check that `vector_route()` equals the widest route holds as long as the test run does not itself set the variable to something narrower.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,9 +27,42 @@
 // Opmask registers, the upper halves of ZMM0-15 and ZMM16-31.
 constexpr std::uint64_t XCR0_OPMASK_AND_ZMM = 0xe0;
 
-// Caps what vector_route returns; it starts at the widest route, so the processor checks alone
-// decide until set_vector_route_limit lowers it.
-std::atomic<VectorRoute> route_limit{VectorRoute::AVX512};
+// The environment variable that gives the limit its starting value, so that a narrower route can
+// be chosen for a run without a rebuild.
+constexpr const char* ROUTE_LIMIT_VARIABLE = "ZORVEX3_VECTOR_ROUTE_LIMIT";
+
+// The values the variable may hold; they are compared exactly, in lower case.
+struct RouteName {
+    const char* name;
+    VectorRoute route;
+};
+constexpr RouteName ROUTE_NAMES[] = {
+    {"portable", VectorRoute::PORTABLE},
+    {"avx2", VectorRoute::AVX2},
+    {"avx512", VectorRoute::AVX512},
+};
+
+// The widest route, which is no limit, when the variable is unset or holds an unknown name.
+VectorRoute limit_from_environment()
+{
+    const char* const value = std::getenv(ROUTE_LIMIT_VARIABLE);
+    if (value == nullptr)
+        return VectorRoute::AVX512;
+    for (const RouteName& entry : ROUTE_NAMES) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.route;
+    }
+    return VectorRoute::AVX512;
+}
+
+// Caps what vector_route returns; it starts at the environment's limit, and
+// set_vector_route_limit replaces it. A static local, so that it is ready even when another unit's
+// static initialisation asks for the route or sets the limit.
+std::atomic<VectorRoute>& route_limit()
+{
+    static std::atomic<VectorRoute> limit{limit_from_environment()};
+    return limit;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -124,14 +159,14 @@
 
 void set_vector_route_limit(VectorRoute limit)
 {
-    route_limit.store(limit, std::memory_order_relaxed);
+    route_limit().store(limit, std::memory_order_relaxed);
 }
 
 VectorRoute vector_route()
 {
     // The result is the lower of the processor's widest route and the limit, compared by
     // VectorRoute's enumerator order.
-    return std::min(widest_vector_route(), route_limit.load(std::memory_order_relaxed));
+    return std::min(widest_vector_route(), route_limit().load(std::memory_order_relaxed));
 }
 
 } // namespace Zorvex3
